On a terminal, the progress line of the headless runner should stay a single line. Today a status text wider than the window wraps onto a second row, and the next status redraws only the last row. The rows above it stay behind, so a long transfer can fill the window with stale fragments.

While a transfer runs, show only as much of each status as fits on one row. When the progress line is closed, leave the latest status there in full, so no wording is lost. Output that goes to something other than a terminal must stay as it is.

status() redraws the progress line by writing a carriage return, the text and the erase-to-end-of-line sequence. The comment above that write promises that after two statuses only the second is visible. That holds only while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, and the erase sequence clears only from the cursor to the end of that same row.

Take a window of 80 columns and a status of 100 ASCII characters. Today the first 80 characters fill one row and the other 20 go to the next. A following status "Done" starts at the beginning of that second row, so the 80 characters above it stay on screen. Each further status of that length leaves another full row behind. With the change, the first status shows its first 79 characters on one row, and "Done" replaces them completely.

One alternative is to let the text wrap and move the cursor up by the number of rows it took. That depends on the width at the time of the earlier write, and it goes wrong when the window is resized or the terminal reflows its rows. Keeping the text on one row avoids that bookkeeping, and the existing redraw sequence can stay. I ask for the width at every status, because the window can change size during a transfer and one ioctl per status is cheap.

The limit is one column less than the width. A terminal that has just filled its last column usually keeps the cursor there until the next character arrives, and an erase sent in that state can remove the last character. Leaving one column free avoids this. The cut also must not split a UTF-8 character, so I count only bytes that start a character and cut just before the first character that is too many. Each character counts as one column, which is an approximation, but it needs no locale setup and suits plain status texts.

Cutting alone would introduce a new fault. When a box or a prompt follows, finish_progress() only writes a newline, so the shortened text would remain on screen for good. The last status before a box is probably the one that a user wants to read whole. So on a terminal with a known width, finish_progress() now returns to the start of the row, erases it, writes last_status_ and then ends the line. Wrapping does no harm at that point, because nothing redraws that text afterwards. In the example with 100 characters, the row with 79 characters becomes the full text, followed by the newline. I erase before writing, so that a text ending exactly in the last column does not lose its final character.

last_status_ already receives the whole text before anything is drawn, so finish_progress() has what it needs without new state, and callers of last_status() still get the uncut string. The headless main program also calls finish_progress() directly, and it gets the full last status in the same way. The function still takes no lock itself, because line() and ask() probably hold the mutex when they call it.

The width is unknown when the stream is a file or a pipe, and a terminal may also report zero columns. Both cases give 0, and then both functions behave as they do today. With set_progress_line(true) and a temporary file as err, a status "Reading" still produces the carriage return, "Reading" and the erase sequence, and closing the line still adds just the newline. Tests that capture the output in a file therefore see the same bytes.

A new test needs a pseudo-terminal with a set window size. It should pin down that a status one character shorter than the width is written whole, and that one as long as the width loses its last character. It should also check that a cut next to a multi-byte character keeps whole characters, and that closing the line writes the full text once before the newline. A second check with a plain file should confirm the unchanged output.

@@ -2,12 +2,15 @@
  * Implements the Reporter interface for runs without a window, writing every box as "Title: text"
  * on the error stream and reading answers from the input stream. The constructor uses isatty to
  * decide whether answers may be asked and whether status texts may redraw one progress line.
+ * A progress line is cut to the width of the terminal while it is redrawn, and shows the last status
+ * in full once it is closed.
  * line() and ask() close an open progress line first, so later output starts on a fresh line. With
  * no terminal, questions and choices return their refusing or default answer. line, ask and status
  * take the mutex around their writes.
  */
 #include "control/headless_reporter.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -16,6 +19,30 @@
 #include "control/notifier.hpp"
 
 namespace orlogix {
+
+namespace {
+
+// The width of the terminal behind the stream, or 0 when the stream is not a terminal or the
+// terminal does not tell its width.
+int terminal_columns(std::FILE* stream) {
+    struct winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The start of a UTF-8 text that fits into the given columns, counting one column per character.
+std::string_view cut_to_columns(std::string_view text, int columns) {
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (used == columns) return text.substr(0, i);
+        ++used;
+    }
+    return text;
+}
+
+}  // namespace
 
 HeadlessReporter::HeadlessReporter(std::FILE* err, std::FILE* in) : err_(err), in_(in) {
     // Both flags are false when the stream is not a terminal, e.g. when input is piped from a
@@ -26,6 +53,11 @@
 
 void HeadlessReporter::finish_progress() {
     if (progress_open_) {
+        // The open line may show a cut text. Nothing redraws it from here on, so the full text may
+        // wrap.
+        if (terminal_columns(err_) > 0) {
+            std::fprintf(err_, "\r\033[K%.*s", static_cast<int>(last_status_.size()), last_status_.data());
+        }
         std::fputc('\n', err_);
         progress_open_ = false;
     }
@@ -80,8 +112,11 @@
         last_status_ = std::string(text);
         if (progress_line_) {
             // The carriage return and erase-to-end-of-line redraw one line, so after two statuses
-            // only the second is visible.
-            std::fprintf(err_, "\r%.*s\033[K", static_cast<int>(text.size()), text.data());
+            // only the second is visible. A wrapped text would leave its upper rows behind, so it is
+            // cut to one row; the last column stays free, as erasing there could take a character.
+            const int columns = terminal_columns(err_);
+            const std::string_view shown = columns > 0 ? cut_to_columns(text, columns - 1) : text;
+            std::fprintf(err_, "\r%.*s\033[K", static_cast<int>(shown.size()), shown.data());
             std::fflush(err_);
             progress_open_ = true;
         }
